The look-ahead node count test reads its expected root candidates from the game after the minimax search has already run on it. A search that leaves the fields altered can therefore skew its own expectation and the alpha-beta comparison unnoticed. The expectation should come from the untouched position, each counted search should be held to leaving the fields and open lines unchanged, and a position without root candidates should fail.

CountsEveryNodeOfTheTree runs the walk, then the minimax search, and only then fills roots through TopCandidates. That list is the expected value for minimax.Units and the lower bound for alphaBeta.Nodes, yet it is read from remaining fields that the code under test has just worked on. LookAhead plays its trial lines on the game it is given and takes them back, so the expectation is sound only if the taking back is. Nothing in CountSearch or in the test body checks that, and the alpha-beta search then starts from whatever the minimax search left behind.

Suppose the minimax search forgets to take back one line on a roomy board. Its own node count is already right, so it equals treeNodes. The altered position probably still offers five candidates, the most a list holds, so roots.Count * 625 is 3125 and matches minimax.Units. The alpha-beta search also steps 3125 units, and its node count can easily lie between 5 and the minimax count. Every present check passes although the two searches saw different positions. With the new lines, the comparison of the real field's Points fails inside CountSearch, and the trace says which search did it.

The other weak spot is an empty list. With roots.Count at 0, the walk gives 0 nodes, a search without candidates should report 0 nodes and 0 units, and all five expectations hold while nothing has been tested. I want the test to stop there, so ASSERT_GT on roots.Count comes before the walk. The positions in use should all have an open line for the side to move, so this guards the test data and does not narrow it.

I fill roots once, at the start, and hand the list to MinimaxTreeNodes, which today computes the same list for itself. The walk and the later checks then rest on one list that no search has touched. Moving the list alone would still let the second search start from a damaged position, so CountSearch also copies the real field, both RemainingField values and both RemainingMoves before LookAhead and compares them afterwards. Putting this in CountSearch covers both searches without repeating it in the test body. The copy is made right before each search, so a failure points at that search and not at the walk.

I compare the Points vectors with EXPECT_TRUE and a short message, because EXPECT_EQ would print raw bytes of the grid points on a failure. RemainingMoves is a plain number, so EXPECT_EQ suits it. I leave HistoryIndex and HistoryCount out: the search moves them by rules of its own, and this test is about counts taken from one and the same position. The existing expectations on nodes and units stay as they are. The new ones ask only for what the search already promises, namely that it takes its lines back, but a run over all the positions still has to confirm that.

@@ -33,9 +33,7 @@
   return nodes;
 }
 
-int64_t MinimaxTreeNodes(TGame& game, TPlayer& player) {
-  TCandidateList roots;
-  player.TopCandidates(*game.Players[player.Id ^ 1], roots);
+int64_t MinimaxTreeNodes(TGame& game, const TCandidateList& roots) {
   int64_t nodes = 0;
   for (int32_t i = 0; i < roots.Count; ++i) {
     game.PushState();
@@ -50,9 +48,22 @@
   int64_t Units;
 };
 
+// Runs one search and checks that it hands the position back as it found it: the real
+// field and the lines both players may still draw. Otherwise the next search would count
+// the tree of another position.
 TCounted CountSearch(TGame& game, TPlayer& player, bool alphaBeta) {
+  SCOPED_TRACE(alphaBeta ? "alpha-beta search" : "minimax search");
+  const TField field = *game.Field;
+  const TField remaining[2] = {game.Players[0]->RemainingField, game.Players[1]->RemainingField};
+  const int32_t remainingMoves[2] = {game.Players[0]->RemainingMoves, game.Players[1]->RemainingMoves};
   TSearchContext context(game);
   const TSearchResult result = LookAhead(context, player, alphaBeta);
+  EXPECT_TRUE(game.Field->Points == field.Points) << "the real field changed";
+  for (int32_t id = 0; id < 2; ++id) {
+    EXPECT_TRUE(game.Players[id]->RemainingField.Points == remaining[id].Points)
+        << "the remaining field of player " << id << " changed";
+    EXPECT_EQ(game.Players[id]->RemainingMoves, remainingMoves[id]) << "player " << id;
+  }
   return TCounted{result.Nodes, result.ProgressUnits};
 }
 
@@ -73,11 +84,13 @@
   const TCommandGame position(LoadBoard(GetParam().Board), ParseMoves(GetParam().Moves));
   TGame& game = position.Game();
   TPlayer& player = *game.Players[game.Current];
-  const int64_t treeNodes = MinimaxTreeNodes(game, player);
+  // Listed before any search runs, so that the expected counts owe nothing to one.
+  TCandidateList roots;
+  player.TopCandidates(*game.Players[player.Id ^ 1], roots);
+  ASSERT_GT(roots.Count, 0) << "without a root candidate every count is zero";
+  const int64_t treeNodes = MinimaxTreeNodes(game, roots);
   const TCounted minimax = CountSearch(game, player, false);
   EXPECT_EQ(minimax.Nodes, treeNodes);
-  TCandidateList roots;
-  player.TopCandidates(*game.Players[player.Id ^ 1], roots);
   EXPECT_EQ(minimax.Units, roots.Count * 625);
 
   const TCounted alphaBeta = CountSearch(game, player, true);
